The synth buffer tests do more work than their checks need. The fold comparison evaluates a gtest assertion for each sample of the loop even when it matches, and the silence check does the same. The energy helper fetches the samples and recomputes its end bound on each pass, and the noise test renders the same seed three times. Please make these paths cheaper, since they run with every test run. Tolerances and verdicts must stay as they are, a fold failure must still name the first bad sample, and a silence failure should name its sample too.

The cost in these tests sits in loops over samples and in repeated synthesis. In the fold comparison, each pass calls `samples()` three times and then evaluates `ASSERT_NEAR`. The comment there gives the scale, up to 22050 samples. A passing run therefore evaluates up to 22050 assertions and makes about 66150 accessor calls, only to find that nothing is wrong. `samples()` is a small inline accessor returning a const reference, so an optimised build probably removes most of that overhead, but a debug build probably does not.

The verdict must not change, so I keep `ASSERT_NEAR` and put a plain comparison in front of it. If the absolute difference is within the tolerance, the loop continues. Otherwise the sample goes to the same assertion as today, with the same "sample " message. The assertion still leaves the function at the first bad sample, so a broken seam does not flood the output.

The alternative is to track the largest difference and assert once after the loop. That is also cheap, but it would report the worst sample instead of the first, and the first bad index is the more useful clue when a tail lands in the wrong place. A running maximum also has a trap with NaN: `std::max` can silently drop it, and a corrupt sample would then pass. Filtering before the assertion avoids both problems.

The direction of the comparison matters for the same reason. I skip a sample when the difference is `<=` the tolerance, rather than asserting when it is greater. Any `<=` comparison with NaN is false, so a NaN sample is not skipped and reaches `ASSERT_NEAR`, which rejects it. I also subtract in `double` and hold the tolerance as a `double` initialised from `1e-5f`, because `ASSERT_NEAR` works on doubles. The filter and the assertion therefore agree at the boundary. The folded sum itself stays a `float`, as it is now.

Two example samples show this. If `looped[i]` is 0.25 and the folded value is also 0.25, the present line runs the assertion and passes, while the new line sees a difference of 0 and continues without touching gtest. If the folded value is 0.5 instead, the difference of 0.25 is far above the tolerance. Both versions then fail at that index with both values printed, and both stop there.

The `energy` lambda has a milder form of the same waste. Its loop condition converts `to * kRate` to an integer on each pass, and its body calls `b.samples()` twice. For the silent half of the one-shot buffer, from 0.0 to 0.5 seconds, that is 11025 passes at a rate of 22050. I take the reference and the end index once, before the loop. The square is still a `float` product added to a `double` in the same order, so the sums should come out the same. That matters because one caller compares its sum with exactly 0.0.

In the silence check, the quiet clip holds 2205 samples at that rate, and each one goes through `ASSERT_EQ`. A single `std::find_if` for the first non-zero sample answers the same question, followed by one assertion that the search reached the end. Today a failure prints the value but not where it is. With the iterator at hand, the message can give both the index and the value. If sample 7 were 3, the present line would report only that 3 is not 0, while the new one also says "sample 7 is 3". The message dereferences the iterator, which is safe because gtest evaluates streamed operands only on failure, and on failure the iterator is not at the end.

The noise test probably offers the largest single saving, because synthesis costs more per sample than a comparison. It calls `render` four times, three of them with seed 3. Two renders of seed 3 are needed, since comparing a result with itself would prove nothing about determinism. The third is not needed, because the first result can also serve as the left side of the comparison with seed 4. Holding it in a local reduces four renders to three, and both checks keep their meaning.

I considered shorter buffers or fewer strokes, which would save more time. I leave them alone because they define what is covered: the tails need room past the end of the loop, and a smaller sample set would be a weaker check. I also have no measurements, so I expect a modest gain, mostly in unoptimised builds.

What else changes is small. `std::find_if` needs `<algorithm>`, and naming the sample type needs `<vector>`, so both become direct includes. No new test case is needed, because the existing ones exercise all of these paths. What must stay pinned down is that the fold tolerance is still `1e-5f`, that NaN still fails, and that the seed comparison still uses two independent renders.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace synth;
 
@@ -24,11 +26,19 @@
     // The index i + n reaches 2n - 1, so the straight buffer has to hold at least twice the loop's
     // samples.
     const int n = loop.size();
+    const std::vector<float>& looped = loop.samples();
+    const std::vector<float>& unrolled = straight.samples();
+    // The tolerance allows for floats being summed in a different order. It is a double because
+    // ASSERT_NEAR compares doubles, and the quick check below has to agree with it.
+    constexpr double kTolerance = 1e-5f;
     for (int i = 0; i < n; ++i) {
-        const float folded = straight.samples()[i] + straight.samples()[i + n];
-        // ASSERT stops at the first bad sample instead of reporting up to 22050 of them. The
-        // tolerance allows for floats being summed in a different order.
-        ASSERT_NEAR(loop.samples()[i], folded, 1e-5f) << "sample " << i;
+        const float folded = unrolled[i] + unrolled[i + n];
+        // A good sample costs one plain comparison; only a suspect one reaches gtest. A NaN is
+        // never <= the tolerance, so it is not skipped either.
+        const double difference = std::fabs(double(looped[i]) - double(folded));
+        if (difference <= kTolerance) continue;
+        // ASSERT stops at the first bad sample instead of reporting up to 22050 of them.
+        ASSERT_NEAR(looped[i], folded, kTolerance) << "sample " << i;
     }
 }
 
@@ -56,8 +66,13 @@
     // Energy is a sum of squares, so a gain of 0.5 leaves 0.25 of it, and two passes (gain 0.25)
     // leave 0.0625.
     auto energy = [](const SynthBuffer& b, float from, float to) {
+        const std::vector<float>& samples = b.samples();
+        const int end = int(to * kRate);
         double e = 0;
-        for (int i = int(from * kRate); i < int(to * kRate); ++i) e += b.samples()[i] * b.samples()[i];
+        for (int i = int(from * kRate); i < end; ++i) {
+            const float s = samples[i];
+            e += s * s;
+        }
         return e;
     };
     const double hit = energy(loop, 0.9f, 0.91f);
@@ -96,7 +111,12 @@
     auto quiet = silent.toClip("quiet", 0.9f);
     EXPECT_EQ(quiet->samples.size(), static_cast<std::size_t>(0.1f * kRate + 0.5f));
     // Silence has no peak to scale up to 0.9, so the samples must stay zero.
-    for (int16_t s : quiet->samples) ASSERT_EQ(s, 0);
+    // One search and one assertion, instead of an assertion for each sample.
+    const auto first = quiet->samples.begin();
+    const auto last = quiet->samples.end();
+    const auto loud = std::find_if(first, last, [](int16_t s) { return s != 0; });
+    // The message is only evaluated on failure, when loud points at a real sample.
+    ASSERT_TRUE(loud == last) << "sample " << (loud - first) << " is " << *loud;
 }
 
 TEST(SynthBuffer, SameSeedSameNoiseOtherSeedOtherNoise) {
@@ -106,8 +126,11 @@
         b.add(Noise{.start = 0.0f, .duration = 0.2f, .env = {}});
         return b.samples();
     };
-    EXPECT_EQ(render(3), render(3));
-    EXPECT_NE(render(3), render(4));
+    // Seed 3 is rendered twice, because a result compared with itself would prove nothing. The
+    // first result then also serves for the comparison with the other seed.
+    const std::vector<float> reference = render(3);
+    EXPECT_EQ(reference, render(3));
+    EXPECT_NE(reference, render(4));
 }
 
 } // namespace
